The data-driven tests closeRequests and peerLinesAskForAttention pick what they do by comparing a text column with string literals. Any value they do not recognise falls into a final else. A misspelt word in a row therefore runs the /Quit case or the name-change case under another row's name, and the test can still pass while checking the wrong thing. A misspelt case should fail to compile instead, and each case should be spelled out in the test. The rows, their names and what they expect must stay as they are.

Two tests in this file share the same awkward shape. closeRequests reads a QString column called how, and peerLinesAskForAttention reads a QString column called line. Each compares its value with string literals to decide what to do, so the words in the data function and the words in the test body have to agree, and neither the compiler nor the test checks that they do.

The real weakness is the last branch in each chain. In closeRequests, "close" and "exit" are tested, and everything else types "/Quit" and clicks cmdSend. In peerLinesAskForAttention, "chat", "action", "join" and "leave" are tested, and everything else builds a name-change body. Neither else says which value it is meant for, so an unknown value is treated as a legitimate one.

Take the Exit row. Today it carries "exit", which fails the first comparison, matches the second and triggers mnuChatExit. If somebody wrote "Exit" there, to match the row name, both comparisons would fail and the row would send "/Quit" instead. The checks after the request are the same for every way of closing, so the row would pass without ever touching the menu action.

The join row has the same trap. With "join" the datagram type becomes "L" and the body is a system line with chat::JoinMessage. With "joined" the type stays "N" and the body is the name change from bob to rob. Both that row and the name-change row expect 0 alerts for a line from 10.0.0.2, so the alert count would still match, and the join case would quietly be lost.

I want each case to be a name that the compiler knows. Two small scoped enums do this: CloseRequest with CloseBox, Exit and Quit, and PeerLine with Chat, Action, Join, Leave and NameChange. They belong in the anonymous namespace beside the fixture, because only these tests use them. A misspelt enumerator then fails to build, and a correct one can only lead to the branch written for it.

The bodies become switch statements without a default label. I leave the default out on purpose: a catch-all is exactly what hides mistakes now, and without one a compiler with its usual enum warnings on can point out an enumerator that has no case. It also puts the last case of each chain on the same footing as the others, since Quit and NameChange are now written down instead of being implied.

I considered keeping the strings and turning the final else into an explicit comparison followed by QFAIL. That would catch the typo, but only at run time, and it would add yet another literal to keep in step. I also considered putting the datagram type and body straight into the rows. The system lines need f.client.systemPrefix(), which the test reads from its own client, so the data function would have to build a client just to fill the table.

A column of callables would remove the branching from closeRequests altogether. However, it would move code that acts on the fixture into the data function, and the two tests would end up with different designs. Enums suit both, and the table stays a plain list of facts. An int column with casts, as a keyboard-key column might use, would compile but would give up the type check that is the point here.

Enum columns have to be known to Qt's metatype system, because QTest::addColumn, the row's stream operator and QFETCH all go through it. I declare both enums with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro has to stand at global scope. Qt 6 can probably manage without the declaration, but it does no harm there and keeps the columns independent of such version details.

Some smaller simplifications follow from this. The request lambda in closeRequests is called once, immediately after it is defined, so the switch can stand in its place. The alert rows are split over two lines each, with the sender and the alert count on the second line. With an enumerator in the middle, most of them fit on a single line, and the table can be read as a table, with active, line, from and alerts side by side.

Behaviour must not move. The "close box" row still calls f.window.close(), "Exit" still triggers mnuChatExit, and "/quit" still sets "/Quit" in txtSend and clicks cmdSend. In the other test, the chat line keeps name colour 0xFF and the text "hi", the action keeps " waves", and join and leave still arrive as "L" and "X". The name change keeps type "N", which is the starting value of type. The row names, senders and alert counts are also untouched, so anyone running a single row by its name still can.

The tests themselves are the safety net, and no check is dropped or weakened. What deserves care is that every case ends in break: a missing one after Join, for instance, would turn the join datagram into a leave, and that row would still expect 0 alerts. I would therefore compare the cases one by one with the branches they replace, and then run all three rows of closeRequests and all eight rows of peerLinesAskForAttention.

@@ -65,7 +65,16 @@
     frmMain window;
 };
 
+// The ways the user can ask the main window to close.
+enum class CloseRequest { CloseBox, Exit, Quit };
+
+// The kinds of line that a datagram can add to the chat.
+enum class PeerLine { Chat, Action, Join, Leave, NameChange };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRequest)
+Q_DECLARE_METATYPE(PeerLine)
 
 class TestFrmMain : public QObject
 {
@@ -352,31 +361,32 @@
 
 void TestFrmMain::closeRequests_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("/quit") << "quit";
+    QTest::addColumn<CloseRequest>("how");
+    QTest::newRow("close box") << CloseRequest::CloseBox;
+    QTest::newRow("Exit") << CloseRequest::Exit;
+    QTest::newRow("/quit") << CloseRequest::Quit;
 }
 
 void TestFrmMain::closeRequests()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseRequest, how);
     MainFixture f;
     f.login();
     const qsizetype before = f.wire.sent.size();
 
     // The three ways to ask to close, chosen by the row.
-    auto request = [&] {
-        if (how == QLatin1String("close"))
-            f.window.close();
-        else if (how == QLatin1String("exit"))
-            f.action("mnuChatExit")->trigger();
-        else {
-            f.window.txtSend()->setText(QStringLiteral("/Quit"));
-            f.window.cmdSend()->click();
-        }
-    };
-    request();
+    switch (how) {
+    case CloseRequest::CloseBox:
+        f.window.close();
+        break;
+    case CloseRequest::Exit:
+        f.action("mnuChatExit")->trigger();
+        break;
+    case CloseRequest::Quit:
+        f.window.txtSend()->setText(QStringLiteral("/Quit"));
+        f.window.cmdSend()->click();
+        break;
+    }
 
     // The first request starts the log-out rather than closing: X datagrams go to both members,
     // the cache hears mode X, and the window stays open.
@@ -473,32 +483,25 @@
 void TestFrmMain::peerLinesAskForAttention_data()
 {
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<PeerLine>("line");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("alerts");
 
-    QTest::newRow("chat line, window in the back") << false << "chat"
-                                                   << "10.0.0.2" << 1;
-    QTest::newRow("action line, window in the back") << false << "action"
-                                                     << "10.0.0.2" << 1;
-    QTest::newRow("chat line, window in use") << true << "chat"
-                                              << "10.0.0.2" << 0;
-    QTest::newRow("own chat line") << false << "chat"
-                                   << "10.0.0.1" << 0;
-    QTest::newRow("own action line") << false << "action"
-                                     << "10.0.0.1" << 0;
-    QTest::newRow("join") << false << "join"
-                          << "10.0.0.2" << 0;
-    QTest::newRow("leave") << false << "leave"
-                           << "10.0.0.2" << 0;
-    QTest::newRow("name change") << false << "name change"
-                                 << "10.0.0.2" << 0;
+    QTest::newRow("chat line, window in the back") << false << PeerLine::Chat << "10.0.0.2" << 1;
+    QTest::newRow("action line, window in the back")
+        << false << PeerLine::Action << "10.0.0.2" << 1;
+    QTest::newRow("chat line, window in use") << true << PeerLine::Chat << "10.0.0.2" << 0;
+    QTest::newRow("own chat line") << false << PeerLine::Chat << "10.0.0.1" << 0;
+    QTest::newRow("own action line") << false << PeerLine::Action << "10.0.0.1" << 0;
+    QTest::newRow("join") << false << PeerLine::Join << "10.0.0.2" << 0;
+    QTest::newRow("leave") << false << PeerLine::Leave << "10.0.0.2" << 0;
+    QTest::newRow("name change") << false << PeerLine::NameChange << "10.0.0.2" << 0;
 }
 
 void TestFrmMain::peerLinesAskForAttention()
 {
     QFETCH(bool, active);
-    QFETCH(QString, line);
+    QFETCH(PeerLine, line);
     QFETCH(QString, from);
     QFETCH(int, alerts);
 
@@ -520,21 +523,27 @@
     const QString name = QStringLiteral("bob");
     QString type = QStringLiteral("N");
     QString body;
-    if (line == QLatin1String("chat")) {
+    switch (line) {
+    case PeerLine::Chat:
         // bob's chat line, with name colour 0xFF.
         body = chat::chatLineBody(name, 0xFF, 0, QStringLiteral("hi"));
-    } else if (line == QLatin1String("action")) {
+        break;
+    case PeerLine::Action:
         body = chat::actionLineBody(name, QStringLiteral(" waves"));
-    } else if (line == QLatin1String("join")) {
+        break;
+    case PeerLine::Join:
         // Joins arrive as type L and leaves as X; system lines are built with the room's system
         // prefix.
         type = QStringLiteral("L");
         body = chat::systemLineBody(prefix, name, 0xFF, 0, chat::JoinMessage);
-    } else if (line == QLatin1String("leave")) {
+        break;
+    case PeerLine::Leave:
         type = QStringLiteral("X");
         body = chat::systemLineBody(prefix, name, 0xFF, 0, chat::LeaveMessage);
-    } else {
+        break;
+    case PeerLine::NameChange:
         body = chat::nameChangeBody(prefix, name, QStringLiteral("rob"), 0xFF, 0);
+        break;
     }
     const qsizetype before = f.window.rtfChat().textLength();
     f.client.HandleDatagram(type, from, name, body);
